In the ZIP count report, the empty lines that separate the two groups of keys can land at the top of a column. They then print there as blank, partly shaded rows above the next key. If the count ends with empty lines just as the fourth column fills up, the report adds a page that holds a title, a page number, a box and no counts.

An empty line should never open a new column or page. The next key should take the top row of the new column instead. Separators that still fit in the current column should print as they do today.

The loop in `printZipReport` treats every entry of `lines` alike. It first asks whether `y + lineHeight` passes `canvas.sectionBottom()`. If it does, the loop moves to the next column, or after the fourth column frames the page and calls `canvas.newPage()`. Only then does it look at the text of the line. An empty line therefore forces a break exactly as a key with a count does, although it has nothing to show.

The comment inside the loop says where the empty lines come from: two of them stand between the digit classes and the other keys. They are there to leave a gap between two groups. At the top of a column there is nothing above to be separated from, so the gap has no purpose. It also looks odd, because `row` restarts at each column and the first row of a column is shaded. The reader sees a grey strip with no text in it.

The end of the list is the worse case. I know that the report is also run with a list made of one ZIP line followed by two empty ones, so a count without other keys can end in separators. When such a list fills the fourth column exactly, the first trailing separator starts another page. That page gets the title, its number, the box and the column rules, and not a single count. On paper it is a wasted sheet that looks as if data were missing.

An example makes this concrete. The margins put the section of an 11 inch page between 1.0 and 10.0 inches, and I assume a line height of 0.16 inch for the arithmetic. A column then holds 56 rows, because the 56th ends at 9.96 and a 57th would end at 10.12. Take 224 ZIP lines followed by two empty ones. Today the 224 lines fill page 1, the first empty line opens page 2 as a shaded blank row, and the second follows it unshaded. With the new rule the report is one page.

The second example has 56 ZIP lines, two empty lines and then another key. Today the key stands in the third row of the second column, at 1.32 inches, under two blank rows. With the new rule it stands in the first row, at 1.0 inch, and is shaded as the first row of every column is. If there are only 55 ZIP lines, the first empty line still fits as row 56 and prints there. The second one is dropped, and the key again opens the second column.

The rule I want is that a full column stays the current one until a line with something on it arrives. If the column is full and the line is empty, nothing is drawn and `y_` stays where it is, so a second empty line meets the same test and is dropped as well. The next key then causes the break. This covers any number of separators in a row, and trailing ones need no separate handling because no key follows them.

I considered trimming the empty lines from the end of `lines` before the loop. That would prevent the extra page but leave the blank strips between the groups, and it would also remove trailing separators that fit today and print as rows. Skipping an empty line whenever `y` equals the section's top is another possibility, but by then the break has already happened and the new page already exists. The decision has to come before the break.

The loop currently mixes three jobs: deciding where a row goes, opening and closing pages, and setting up the tab stops for one row. Putting the new decision into the middle of that would make it harder to follow, so I separate them. A small class in the anonymous namespace, `ColumnFlow`, holds the column, the row and the position, and it starts and ends pages. A free function, `drawRow`, draws one line at a given column and height. `printZipReport` is left with the font, the margins and the loop over the lines.

The state must keep its present values for lists in which no separator meets a full column. The break test is the same comparison, and `y_` grows by the same addition, so rounding cannot shift a break. The row counter goes back to zero at each column, so odd rows are still the shaded ones at 5 percent. The line height is taken after `frameTexts`, as now, because that function switches bold on and off and the measurement should be made in the font the rows use. It is now taken again on every page, but the font is the same there, so the value is too.

The left edge of the first column appears twice as a literal 0.5, once in the margins and once in the column arithmetic. With the drawing moved into its own function those two numbers would sit far apart, so I give them one name, `kSideMargin`. The shade gets a name for the same reason. Neither value changes.

Cancelling deserves a check. `keepGoing` is asked after each line today, and I keep the question in the loop, so it is also asked after a dropped separator. A caller that counts the questions gets the same number as before, and a user who cancels during the separators is still heard. The last page is framed after the loop in every case, including an empty list, which still gives one page with its title and box.

An empty line in the first row of the first page still prints as a blank row. The column is not full at that point, so no break is involved and the line does not open anything new. I also test for a line with no characters at all, because that is what the separators are. A line made of spaces is still treated as a row. Widening the test would go beyond the gap between groups that I can justify from the code.

Tests should derive the number of rows per column from the canvas's line height and section, not from a fixed number. The first case fills four columns, adds two empty lines and expects one page. The second fills one column, adds two empty lines and a key, and expects that key at the section's top in the second column with shading behind it. The third leaves room for both separators and expects the key two rows further down, which pins today's gap. A last case can count the calls of `keepGoing` and expect one per line.

@@ -1,8 +1,9 @@
 /*
  * Lays the ZIP count lines onto letter pages in four columns that fill top to bottom, and runs
- * that drawing in a print or preview window. printZipReport sets the font and margins, draws the
- * title and page number, and moves to the next column when a row would cross the section's bottom.
- * After the fourth column it starts a new page, and it draws each page's box and rules last.
+ * that drawing in a print or preview window. printZipReport sets the font and margins and gives the
+ * lines to a ColumnFlow, which draws the title and page number and moves to the next column when a
+ * row would cross the section's bottom; an empty line is dropped there instead. After the fourth
+ * column it starts a new page, and it draws each page's box and rules last.
  * runZipReport fills a WindowRun with captions and status texts and hands runInWindow a callback
  * that draws all the lines.
  */
@@ -19,6 +20,8 @@
 constexpr double kColumnWidth = 1.875;  // three tab stops of 0.625 inch
 constexpr double kStop = 0.625;
 constexpr double kInnerMargin = 0.05;
+constexpr double kSideMargin = 0.5;  // the first column starts at the left margin
+constexpr int kShade = 5;            // percent of black behind every other row
 constexpr int kColumns = 4;
 
 // The page's title and number, at the start of each page.
@@ -27,6 +30,26 @@
   canvas.textAt(canvas.sectionLeft(), canvas.sectionTop() - 0.25, QStringLiteral("Zip Code Count Report"));
   canvas.setBold(false);
   canvas.textAt(canvas.sectionLeft(), canvas.sectionBottom(), QStringLiteral("Page ") + QString::number(canvas.pageNumber()));
+}
+
+// One line of the count as a row of `column` (0 to 3) whose top is at `y`.
+void drawRow(print::Canvas& canvas, const std::string& line, int column, double y, bool shaded) {
+  const int shade = shaded ? kShade : 0;
+  // Columns start 0.5 inch in and lie 1.875 apart: column 2 starts at 0.5 + 2 × 1.875 = 4.25
+  // inches.
+  const double left = kSideMargin + column * kColumnWidth;
+  canvas.clearTabs();
+  canvas.setTab(left, kStop, print::Justify::Left, kInnerMargin, false, false, false, false, shade);
+  canvas.setTab(print::Canvas::kAfterPrevious, kStop, print::Justify::Right, kInnerMargin, false, false, false, false, shade);
+  canvas.setTab(print::Canvas::kAfterPrevious, kStop, print::Justify::Left, kInnerMargin, false, false, false, false, shade);
+  canvas.gotoXY(canvas.sectionLeft(), y);
+  const QString text = QString::fromLatin1(line.data(), int(line.size()));
+  // A zipLine is the key padded to ten characters and then the count, so the first five
+  // characters are the key and the rest, trimmed of padding, is the count; an empty line
+  // prints as a blank row.
+  canvas.tab(text.left(5));
+  canvas.tab(text.mid(5, 12).trimmed());
+  canvas.tab(QString());
 }
 
 // The box around the section and the column rules, once the page's rows
@@ -43,6 +66,56 @@
   }
 }
 
+// Where the next row goes: down the columns, left to right, page after page.
+class ColumnFlow {
+ public:
+  explicit ColumnFlow(print::Canvas& canvas) : canvas_(canvas) {}
+
+  void startPage() {
+    frameTexts(canvas_);
+    // Measured after the title, when the font is the rows' own again.
+    lineHeight_ = canvas_.lineHeight();
+    startColumn(0);
+  }
+  void endPage() { frameLines(canvas_); }
+
+  // Draws the line in the next row. The empty lines between the digit classes and the other keys
+  // only keep the two apart: in a full column they are dropped, so that none of them opens a
+  // column or a page.
+  void place(const std::string& line) {
+    if (y_ + lineHeight_ > canvas_.sectionBottom()) {
+      if (line.empty()) return;
+      nextColumn();
+    }
+    ++row_;
+    drawRow(canvas_, line, column_, y_, row_ % 2 == 1);
+    y_ += lineHeight_;
+  }
+
+ private:
+  // Shading restarts with each column, so every column's first row is shaded.
+  void startColumn(int column) {
+    column_ = column;
+    row_ = 0;
+    y_ = canvas_.sectionTop();
+  }
+  void nextColumn() {
+    if (column_ + 1 < kColumns) {
+      startColumn(column_ + 1);
+      return;
+    }
+    endPage();
+    canvas_.newPage();
+    startPage();
+  }
+
+  print::Canvas& canvas_;
+  int column_ = 0;
+  int row_ = 0;            // rows drawn in the column
+  double y_ = 0;           // top of the next row
+  double lineHeight_ = 0;
+};
+
 }  // namespace
 
 QSizeF zipReportSheet() { return {8.5, 11.0}; }
@@ -50,49 +123,16 @@
 void printZipReport(print::Canvas& canvas, const std::vector<std::string>& lines, const std::function<bool()>& keepGoing) {
   canvas.setFontName(QStringLiteral("Arial"));
   canvas.setFontSize(10);
-  canvas.setMargins(0.5, 1.0, 0.5, 1.0);
+  canvas.setMargins(kSideMargin, 1.0, kSideMargin, 1.0);
   canvas.resetSection();
-  frameTexts(canvas);
-  int column = 0;
-  int row = 0;
-  double y = canvas.sectionTop();
-  const double lineHeight = canvas.lineHeight();
+  ColumnFlow flow(canvas);
+  flow.startPage();
   for (const std::string& line : lines) {
-    // A row that would cross the bottom starts the next column at the top; once column reaches 4,
-    // the page is framed and a new one begun.
-    if (y + lineHeight > canvas.sectionBottom()) {
-      if (++column == kColumns) {
-        frameLines(canvas);
-        canvas.newPage();
-        frameTexts(canvas);
-        column = 0;
-      }
-      y = canvas.sectionTop();
-      // Shading restarts with each column, so every column's first row is shaded.
-      row = 0;
-    }
-    ++row;
-    const int shade = row % 2 == 1 ? 5 : 0;
-    // Columns start 0.5 inch in and lie 1.875 apart: column 2 starts at 0.5 + 2 × 1.875 = 4.25
-    // inches.
-    const double left = 0.5 + column * kColumnWidth;
-    canvas.clearTabs();
-    canvas.setTab(left, kStop, print::Justify::Left, kInnerMargin, false, false, false, false, shade);
-    canvas.setTab(print::Canvas::kAfterPrevious, kStop, print::Justify::Right, kInnerMargin, false, false, false, false, shade);
-    canvas.setTab(print::Canvas::kAfterPrevious, kStop, print::Justify::Left, kInnerMargin, false, false, false, false, shade);
-    canvas.gotoXY(canvas.sectionLeft(), y);
-    const QString text = QString::fromLatin1(line.data(), int(line.size()));
-    // A zipLine is the key padded to ten characters and then the count, so the first five
-    // characters are the key and the rest, trimmed of padding, is the count; the two empty lines
-    // between the digit classes and the other keys print as blank rows.
-    canvas.tab(text.left(5));
-    canvas.tab(text.mid(5, 12).trimmed());
-    canvas.tab(QString());
-    y += lineHeight;
+    flow.place(line);
     // Cancelling stops after the current row; the frame below is still drawn on the last page.
     if (keepGoing && !keepGoing()) break;
   }
-  frameLines(canvas);
+  flow.endPage();
 }
 
 bool runZipReport(data::DataSet& records, const std::vector<std::string>& lines, bool printing, QWidget* parent) {
